The full-disk export test stops at the refusals. It does not show that a shop can carry on once space is freed. After the disk has room again, the same export and the same setting save should be checked to succeed, so that a failure that lingers is caught.

The test checks that `w.Close(&error)` fails on a full disk, that the message names the folder and that `leftIn(disk.path())` is empty. It then calls `disk.Free()`, but only to store the setting `/旧` before the disk is filled again. The last check reads `/旧` back after a refused save. So the failures are pinned down, while nothing shows that the same file name or the same `IniFile` object works afterwards. A stale in-memory state could block the retry, and this test would still pass.

I put the retries in this test because it already has the disk, the file name and the `ini` object that met the trouble. A separate test on a fresh disk would only show that exporting and saving work in general, not that they work after a refusal. For the same reason the second save goes through `ini` itself, while a new `IniFile` reads the value back. Instances on one file share a cached copy that is re-read when the file changes, so the save through `ini` is the one most likely to show a polluted copy.

The second export writes the same 2000 rows through a writer in its own scope, so that writer is finished before the folder is inspected. The folder must then hold just `商品.xlsx`, with a size above zero. I remove that file before the setting part, because the later check expects `SysSetup.ini` alone. The existing `disk.Free()` moves up to serve the export, and the disk stays free for the first setting save. The comment about the removed file giving space back no longer describes why the disk is filled again, so I shorten it.

Two values show the difference. At present the last value read for `AdvEdit2` is `/旧`, and the test ends there; with the new lines the disk is freed, `/备份` is saved, and a new `IniFile` must read `/备份`. For the export, the folder is at present checked only as an empty list; with the new lines it is also checked as a list holding `商品.xlsx`.

@@ -331,9 +331,19 @@
     EXPECT_FALSE(w.Close(&error));
     EXPECT_EQ(error, QStringLiteral("无法写入文件：%1\n%2").arg(file, diskFull(disk.path())));
     EXPECT_EQ(leftIn(disk.path()), QStringList());
-    // A setting saved there (the backup dialog's "保存"), the disk full again (the export's
-    // removed file gave some space back): refused, and the file as it was (not emptied).
+    // With space again the same export goes through, and its file is all it leaves there.
     disk.Free();
+    {
+        XlsxWriter again(file);
+        for (int r = 0; r < 2000; ++r)
+            again.WriteText(r, 0, QStringLiteral("阿莫西林胶囊 %1").arg(r));
+        EXPECT_TRUE(again.Close(&error)) << qPrintable(error);
+    }
+    EXPECT_TRUE(QFileInfo(file).size() > 0);
+    EXPECT_EQ(leftIn(disk.path()), QStringList{QStringLiteral("商品.xlsx")});
+    ASSERT_TRUE(QFile::remove(file));
+    // A setting saved there (the backup dialog's "保存"), the disk full again: refused, and the
+    // file as it was (not emptied).
     ASSERT_TRUE(IniFile(disk.filePath(QStringLiteral("SysSetup.ini")))
                     .WriteString(QStringLiteral("F_Bf"), QStringLiteral("AdvEdit2"), QStringLiteral("/旧")));
     disk.Fill();
@@ -343,6 +353,12 @@
     EXPECT_EQ(leftIn(disk.path()), QStringList{QStringLiteral("SysSetup.ini")});
     EXPECT_EQ(IniFile(disk.filePath(QStringLiteral("SysSetup.ini"))).ReadString(QStringLiteral("F_Bf"), QStringLiteral("AdvEdit2")),
               QStringLiteral("/旧"));
+    // With space again the same settings object saves it.
+    disk.Free();
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("F_Bf"), QStringLiteral("AdvEdit2"), QStringLiteral("/备份")))
+        << qPrintable(ini.LastError());
+    EXPECT_EQ(IniFile(disk.filePath(QStringLiteral("SysSetup.ini"))).ReadString(QStringLiteral("F_Bf"), QStringLiteral("AdvEdit2")),
+              QStringLiteral("/备份"));
 }
 
 // The single-copy check says "程序已经运行！" only when a running copy holds the lock.
